The RATE US, LATER, NEXT AREA and SHOP buttons each spell out the same background and label setup, so a change to their common look has to be repeated four times and can easily miss one. Define that look once, and keep the dialogs exactly as they are now.

Four buttons in the rating prompt and the area-completed panel are dressed by the same pair of calls. The first is AddImage with the "button" sprite and a colour. The second is AddLabel on a Full child, with white text and translate set to true. Only the label's node name, the text, the font size and the colour differ. The sprite name, the white text and the translate flag are therefore written four times. If one copy loses its trailing true, that button's text stops being translated, and nothing in the code marks it as a mistake.

I put the pair into a file-local function, AddButtonFace, which takes the four varying values. I considered having it create the button's node as well, but anchor, position and size differ between the buttons, so the function would need a long row of similar arguments. Leaving the Node calls in place keeps each layout readable where it is, and keeps the node names as whole literals that a search can find. A method on UiKit would reach further, but it changes a header that every screen builder shares, which is more than these two dialogs need.

The results have to stay identical. For the rate button, the present lines give a "button" image in UiKit::ACCENT and a child RateLabel with "RATE US" at 60. The call with "RateLabel", "RATE US", 60.0f and UiKit::ACCENT produces the same two things. For the shop button, both forms give UiKit::BUTTON and a child GotoShopLabel with "SHOP" at 56. The image is still added before the label's node is made, and AddImage still uses its default raycast of true, so the buttons' images keep taking presses.

No caller is affected, because the builder methods keep their signatures. A useful test builds the scene and checks, for each of the four buttons, the label's node name, source text and font size, along with the image's sprite and colour.

@@ -23,6 +23,18 @@
 
 namespace isle {
 
+namespace {
+
+// The look the dialogs' text buttons share: the "button" sprite in `color` and a white, translated text
+// over the whole of it. It binds no press; that waits for the dialog's component.
+void AddButtonFace(const UiKit& ui, SceneObject& button, const char* labelName, const char* text, float textSize,
+                   Color color) {
+  ui.AddImage(button, "button", color);
+  ui.AddLabel(ui.Full(labelName, button), text, textSize, Color::White(), true);
+}
+
+}  // namespace
+
 void DialogsBuilder::BuildRateUs(const UiKit& ui, SceneObject& root, GameScene& game) {
   SceneObject& rate = ui.Node("RateUsDialog", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 600.0f});
   // The whole dialog scales as one, so its title and buttons need no clips of their own; from
@@ -32,11 +44,9 @@
   ui.AddLabel(ui.Node("RateTitle", rate, {0.5f, 1.0f}, {0.0f, -120.0f}, {800.0f, 150.0f}), "ENJOYING ISLESTACK?", 60.0f,
               Color::White(), true);
   SceneObject& rateButton = ui.Node("RateButton", rate, {0.5f, 0.0f}, {0.0f, 260.0f}, {480.0f, 140.0f});
-  ui.AddImage(rateButton, "button", UiKit::ACCENT);
-  ui.AddLabel(ui.Full("RateLabel", rateButton), "RATE US", 60.0f, Color::White(), true);
+  AddButtonFace(ui, rateButton, "RateLabel", "RATE US", 60.0f, UiKit::ACCENT);
   SceneObject& later = ui.Node("LaterButton", rate, {0.5f, 0.0f}, {0.0f, 100.0f}, {360.0f, 110.0f});
-  ui.AddImage(later, "button", UiKit::BUTTON);
-  ui.AddLabel(ui.Full("LaterLabel", later), "LATER", 50.0f, Color::White(), true);
+  AddButtonFace(ui, later, "LaterLabel", "LATER", 50.0f, UiKit::BUTTON);
   auto& rateAnimator = ui.Animator(rate, {"Hidden", "Shown"});
   UiKit::VisibilityFlag(rateAnimator, "Visible");
   WidgetClips::PopInOut(rateAnimator, rate, {"Shown"});
@@ -53,11 +63,9 @@
   SceneObject& areaPanel = ui.Node("AreaCompleted", root, {0.5f, 0.5f}, {0.0f, -200.0f}, {860.0f, 480.0f});
   ui.AddImage(areaPanel, "rounded", UiKit::PANEL, false);
   SceneObject& nextArea = ui.Node("NextAreaButton", areaPanel, {0.5f, 0.5f}, {0.0f, 70.0f}, {480.0f, 140.0f});
-  ui.AddImage(nextArea, "button", UiKit::ACCENT);
-  ui.AddLabel(ui.Full("NextAreaLabel", nextArea), "NEXT AREA", 56.0f, Color::White(), true);
+  AddButtonFace(ui, nextArea, "NextAreaLabel", "NEXT AREA", 56.0f, UiKit::ACCENT);
   SceneObject& gotoShop = ui.Node("GotoShopButton", areaPanel, {0.5f, 0.5f}, {0.0f, -110.0f}, {480.0f, 130.0f});
-  ui.AddImage(gotoShop, "button", UiKit::BUTTON);
-  ui.AddLabel(ui.Full("GotoShopLabel", gotoShop), "SHOP", 56.0f, Color::White(), true);
+  AddButtonFace(ui, gotoShop, "GotoShopLabel", "SHOP", 56.0f, UiKit::BUTTON);
   auto poppingButton = [&](SceneObject& o) -> AnimationController& {
     auto& a = ui.Animator(o, {"Hidden", "Shown"});
     // Only a show trigger is set up for these buttons, where the next button of the game screen
